SheetTemplateStore spells out which template column belongs to which field of Template in three places: when a row is selected and unpacked, when the expected old values are collected for a write, and when the caller's copy is updated after a write. A comment even warns that a new column needs its own case in two of them. If one place is missed, the display text silently stands in for the new column. State the correspondence once, along with the key column's name, so the places cannot drift apart. The SQL, the comparison with old values, and the handling of unlisted column names must stay as they are.

The correspondence between a column name and a member of Template exists three times. In `read` it is positional: the SELECT names `kDisplay`, `kWorkbook` and `kInfo` in that order, and the aggregate initialiser takes `q.value(0)`, `q.value(1)` and `q.value(2)` in the order of the struct's members. `readValue` holds it as a chain of comparisons that turns a name into a value. The last loop in `store` holds it again as a similar chain in the other direction, assigning `column.second` to a member.

These copies have to agree, because they serve one mechanism. `store` builds the expected version from `readValue`, and after a successful write it updates the same Template, so that the next write compares against the new values. If the chain in `store` misses a column that `readValue` knows, a write of that column succeeds and the following write of it on the same copy expects the wrong value.

The risk is easy to see with a new column. Suppose someone adds a text column to the table and to the SELECT but forgets `readValue`. The name falls through to `return read.display`, so the display text is offered as the old value of the new column. If only the chain in `store` is forgotten, a successful write of the new column overwrites `read.display` in the caller's copy. Neither mistake fails to compile, and the comment above the fallback admits that both cases have to be remembered.

I want one entry per column that carries the name, how to take its value from a Template, and how to put a database value into one. The SELECT list, the unpacking of the row, the old values and the update after a write can then all be derived from these entries. A further column needs a member in Template and one entry here, and both directions of the conversion sit side by side in that entry.

A simpler option would be to pull the two if-chains into one helper that returns a reference to the member. That does not work directly, because `workbook` is a QByteArray while `display` and `info` are QString. A template visitor could bridge the types, but the column list in `read` would still be a separate, positional statement. Plain function pointers filled from captureless lambdas are enough here, and they leave the conversions visible as the `toString` and `toByteArray` calls the code already makes.

I keep those exact conversions rather than moving to `value<T>()`. A stored NULL then goes through the same QVariant calls as today, both in `read` and after a write. The getter lambdas return QVariant explicitly, so `asRead` receives the same types as before: a QByteArray for the workbook, and a QString for the other two.

The fallback deserves care. Today a name that equals neither `kWorkbook` nor `kInfo` is treated as the display text, both when the old value is taken and when the copy is updated. `setColumn` hands its column name on to `store`, so such a name may in principle arrive there. Rejecting it would be a change of behaviour, and that belongs in a decision of its own. The lookup therefore returns the display entry when no name matches, and the entry stands first with a comment that says why. The comparison remains QString equality, so it is still case-sensitive.

The generated SQL has to come out the same. For a SQLite database where `tableName()` gives `aq_ExcelTemp`, the present format string yields `SELECT "Display", "Memo1", "IsToolButton" FROM "aq_ExcelTemp" WHERE "NodeID" = ?`. With the quoted names collected in the order of the entries and joined with a comma and a space, the shorter format string produces exactly this text. The order of the entries decides both the SELECT list and the index used for `q.value`, so these two cannot fall out of step.

Take a write of the single column `IsToolButton` with the value `new`, on a copy whose `info` is `old`. At present `readValue` fails the comparison with `kWorkbook`, matches `kInfo` and returns `old`; after the write the second chain matches `kInfo` and sets `info` to `new`. With the shared entries, the lookup finds the third entry both times, its getter gives `old` and its setter stores `new`. For an unlisted name such as `Other`, both versions take the old value from `display`, and both would put the new value into `display` if the write succeeded.

A write of two columns, as in an import, keeps its order too. The loop that fills `row.columns` and `asRead` still walks `set`, not the shared entries, so the comment about `Memo1` being compared before `Display` remains true. The update of the copy still happens after the early return for a write that did not succeed, so a deleted row leaves the caller's Template untouched.

The key column's name is a smaller instance of the same repetition: `NodeID` is written as a literal in the SELECT and again in the `EditedRow`. I give it a constant beside the other column names. It does not belong among the entries, since it has no member in Template and is not to be selected. The entries copy the name constants during static initialisation, which is safe because the constants are defined earlier in the same source file. The only new include is the one for QStringList.

No caller has to change, because the public methods and Template itself keep their shape. A useful test would read a row with three distinct values and check each member, then write each column twice in turn through the same Template without reading again. The second write of each column succeeds only if the expected values and the updated copy agree. A missing row should still give an empty optional, and a row with an empty workbook should still give a Template.

@@ -11,6 +11,7 @@
 
 #include "platform/data/SqlConnection.h"
 
+#include <QtCore/QStringList>
 #include <QtSql/QSqlQuery>
 
 namespace qiv::designtools {
@@ -20,17 +21,41 @@
 const QString kDisplay = QStringLiteral("Display");
 const QString kWorkbook = QStringLiteral("Memo1");
 const QString kInfo = QStringLiteral("IsToolButton");
+// The key, which names the row and has no member in a Template.
+const QString kNodeId = QStringLiteral("NodeID");
 
-// What read has of the column, as it was read.
-QVariant readValue(const SheetTemplateStore::Template &read, const QString &column)
+using Template = SheetTemplateStore::Template;
+
+// A column of the table and the member of a Template that holds its value.
+struct TemplateColumn
 {
-    if (column == kWorkbook)
-        return read.workbook;
-    if (column == kInfo)
-        return read.info;
-    // Every other name is answered with the display text, so a column added to the table needs its
-    // own case here and in store.
-    return read.display;
+    QString name;
+    QVariant (*value)(const Template &);
+    void (*assign)(Template &, const QVariant &);
+};
+
+// The columns in the order they are selected. A column added to the table needs its entry here
+// and nowhere else in this file. The display text stays first: columnOf falls back on it.
+const TemplateColumn kColumns[] = {
+    {kDisplay,
+     [](const Template &t) -> QVariant { return t.display; },
+     [](Template &t, const QVariant &v) { t.display = v.toString(); }},
+    {kWorkbook,
+     [](const Template &t) -> QVariant { return t.workbook; },
+     [](Template &t, const QVariant &v) { t.workbook = v.toByteArray(); }},
+    {kInfo,
+     [](const Template &t) -> QVariant { return t.info; },
+     [](Template &t, const QVariant &v) { t.info = v.toString(); }},
+};
+
+// The entry of the column; a name without one is answered with the display text.
+const TemplateColumn &columnOf(const QString &name)
+{
+    for (const TemplateColumn &column : kColumns) {
+        if (column.name == name)
+            return column;
+    }
+    return kColumns[0];
 }
 
 } // namespace
@@ -46,26 +71,32 @@
 {
     std::optional<Template> found;
     core::withConnectionOf(m_databaseName, [&](data::SqlConnection &c) {
-        QSqlQuery q = c.exec(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ?")
-                                 .arg(c.quote(kDisplay), c.quote(kWorkbook), c.quote(kInfo), c.quote(tableName()),
-                                      c.quote(QStringLiteral("NodeID"))),
+        QStringList selected;
+        for (const TemplateColumn &column : kColumns)
+            selected << c.quote(column.name);
+        QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                 .arg(selected.join(QStringLiteral(", ")), c.quote(tableName()), c.quote(kNodeId)),
                              {nodeId});
         // Without a row, found stays empty; a row with an empty workbook still gives a Template.
-        if (q.next())
-            found = Template{q.value(0).toString(), q.value(1).toByteArray(), q.value(2).toString()};
+        if (q.next()) {
+            found.emplace();
+            int index = 0;
+            for (const TemplateColumn &column : kColumns)
+                column.assign(*found, q.value(index++));
+        }
     });
     return found;
 }
 
 bool SheetTemplateStore::store(int nodeId, const QList<core::ColumnValue> &set, Template &read) const
 {
-    core::EditedRow row{tableName(), QStringLiteral("NodeID"), nodeId, {}};
+    core::EditedRow row{tableName(), kNodeId, nodeId, {}};
     QVariantList asRead;
     // The old values are listed in the order of the columns: an import compares Memo1 first, then
     // Display.
     for (const core::ColumnValue &column : set) {
         row.columns << column.first;
-        asRead << readValue(read, column.first);
+        asRead << columnOf(column.first).value(read);
     }
     core::DesignVersion version;
     version.setRead(core::rowVersion(asRead));
@@ -77,14 +108,8 @@
         return false;
     // Reached only after a successful write. If the row is gone or the store throws, read keeps
     // its old values and still tells what the caller last saw.
-    for (const core::ColumnValue &column : set) {
-        if (column.first == kWorkbook)
-            read.workbook = column.second.toByteArray();
-        else if (column.first == kInfo)
-            read.info = column.second.toString();
-        else
-            read.display = column.second.toString();
-    }
+    for (const core::ColumnValue &column : set)
+        columnOf(column.first).assign(read, column.second);
     return true;
 }
 
